The questions page stops too early when a question takes its answer from another that itself takes its answer from a third. The third question, where the user really answers, is not counted as deciding and can be hidden if no other marker leads to it. It should stay offered. Single references and references to missing questions should give today's results, and circular references must not hang.

For each question it reaches, the code reads COMEDOMANDA once. If that number is positive and has a row in domande, it goes into offerte; otherwise the question's own number does. This is right for a single reference, but it assumes that the question referred to is the one the user answers. Nothing checks whether that question has a COMEDOMANDA of its own. When it has one, offerte receives an intermediate question, and the one that really decides is missing unless another marker happens to lead to it. As the opening comment says, a shown question outside the set loses VISIBILEINPRATICA, so the user has nowhere to give the answer.

Take question 3 with COMEDOMANDA 5, question 5 with COMEDOMANDA 8, and question 8 with none. When a text reaches 3, the present lines insert 5 and never look at 8. If 8 is shown and nothing else reaches it, it gets hidden. With the new lines the walk goes from 3 to 5 to 8, finds no further reference and inserts 8, so 8 stays offered. With only 3 referring to 5, and 5 having no reference, both versions insert 5.

I put the walk in a small helper, DomandaCheDecide, which starts on the row under the cursor and returns the last question it can reach. The other obvious way is to push the COMEDOMANDA number onto daLeggere and let the existing loop handle it. That would also read TESTO1 to TESTO3 of the question referred to and follow their markers, which could offer questions that no text in use actually needs. Taking another question's answer is not the same as using its texts, so I keep the two walks apart.

Two edge cases matter. A reference to a missing row ends the walk at the last question found: if 3 points to 99 and 99 does not exist, the result is 3, as today. This does not rely on where findKey leaves the cursor on failure, since the helper then returns the number it already holds without reading the row again. Bad data can also form a circle, such as 3 pointing to 5 and 5 back to 3. The helper remembers the numbers it has passed, so it stops at 5, which is also what the present lines insert. A question that refers to itself yields its own number. The helper moves the domande cursor, but the present findKey call on COMEDOMANDA already does so at the same point, after the answers have been read.

Neither caller needs to change, since the signature and the meaning of the result stay as they are. A test should build the 3, 5, 8 chain with 8 shown and a marker for 3 alone, and expect 8 to remain visible. It should also cover a single reference, a missing target and a circle that must terminate. It still has to be checked that the expansion of the texts follows such chains to the end as well; if it does not, the only effect here is one more question on the page.

@@ -2,8 +2,8 @@
  * Decides which questions the questions page still offers, and hides the others. DomandeRaggiunte
  * collects the question numbers named by markers in every INDICE text. It then follows the markers
  * found in the answers of each question reached. A question that takes another's answer is
- * replaced by that other question. NascondiDomandeSenzaMarcatori then clears VISIBILEINPRATICA on
- * every shown question that is not in that set.
+ * replaced by the one at the end of its COMEDOMANDA chain. NascondiDomandeSenzaMarcatori then
+ * clears VISIBILEINPRATICA on every shown question that is not in that set.
  */
 #include "DomandeOfferte.h"
 
@@ -20,6 +20,23 @@
 const QString kVISIBILEINPRATICA = QStringLiteral("VISIBILEINPRATICA");
 
 int Intero(tables::Table& t, const QString& campo) { return t.fieldByName(campo).asInteger(); }
+
+// The question whose answer decides question numero, the current row of domande: the end of its
+// COMEDOMANDA chain, or numero itself when it takes no other's answer. Moves the cursor.
+int DomandaCheDecide(tables::Table& domande, int numero)
+{
+    QSet<int> percorse;
+    int decide = numero;
+    for (;;) {
+        percorse.insert(decide);
+        const int come = Intero(domande, QStringLiteral("COMEDOMANDA"));
+        // A chain that breaks on a missing question, or turns back on itself, ends at the last
+        // question found.
+        if (come <= 0 || percorse.contains(come) || !domande.findKey({come}))
+            return decide;
+        decide = come;
+    }
+}
 
 // The shown questions whose answer decides a marker still in the texts.
 QSet<int> DomandeRaggiunte(tables::Table& indice, tables::Table& domande)
@@ -48,10 +65,9 @@
             if (risposta.contains(kPrefisso))
                 daLeggere += NumeriDomande(risposta);
         }
-        // A question that takes another's answer is decided by that one.
-        const int come = Intero(domande, QStringLiteral("COMEDOMANDA"));
-        // A COMEDOMANDA that points to a missing question falls back to the question's own number.
-        offerte.insert(come > 0 && domande.findKey({come}) ? come : numero);
+        // The answers are read by now, so the cursor is free to follow the COMEDOMANDA chain. The
+        // texts of the questions along it are not read: only their answer is taken.
+        offerte.insert(DomandaCheDecide(domande, numero));
     }
     return offerte;
 }
